The start-up memory check looks only at the pages that are free in the whole system. A process can also run under its own limit on address space or on data, and the check ignores both. Under such a limit it can pass although the process may hardly allocate anything more, and the run then risks failing in an allocation instead of giving the "Not enough memory available" message. Where the system tells both the limit and its current use, the check should take the remaining room into account. Runs without such limits should behave as they do today.

AvailableMemory multiplies two sysconf values, _SC_AVPHYS_PAGES and _SC_PAGESIZE, and returns the product. That is a figure for the whole machine. run.h describes the function as the free memory the system reports for this process, and the present result is not specific to the process at all. A shell or a service manager can set RLIMIT_AS or RLIMIT_DATA, and then the kernel refuses allocations long before the machine runs out of free pages.

The consequence lies in RunOnProgram. It compares availableMemory with kRequiredMemory, which is 65000, and writes "Not enough memory available" when the value is smaller. The check stands before PrepareProgramState is called, which is the right place. However, with a system-wide figure it passes under a tight process limit, and the next large allocation probably throws std::bad_alloc. The user then gets an abrupt end of the run instead of the message that exists for this situation.

A concrete case shows the gap. Suppose the machine has 100000 free pages of 4096 bytes, RLIMIT_AS is 20480000 bytes, and the process already has 19960 kB of address space, which is 20439040 bytes. Today AvailableMemory returns 409600000 and the check passes. The process can in fact map only 40960 bytes more. With the limit taken into account the result is the smaller of the two figures, 40960, and the run stops with the message.

With 19900 kB in use under the same limit, the room is 20480000 minus 20377600, which is 102400 bytes. Today's result is again 409600000, the new result is 102400, and the check passes both times. The boundary falls where one expects it: a room of 60 kB is 61440 bytes and fails, while 64 kB is 65536 bytes and passes. These are the same values that the existing comment gives for 15 and 16 free pages.

A limit alone does not give the room, because getrlimit returns the ceiling and not the use. On Linux, /proc/self/status has the matching counters: VmSize is the address space that RLIMIT_AS bounds, and VmData is the private writable memory that RLIMIT_DATA bounds on current kernels. I prefer this file to /proc/self/statm, because the data field there also includes the stack. That would understate the room under RLIMIT_DATA and could refuse a run that fits.

Each limit belongs to exactly one counter, so I keep the pairs in a small constexpr table, kProcessLimits, and let one function, RoomUnder, work out the room for a pair. AvailableMemory then starts from the system figure and takes the minimum over the table. Two hand-written branches would repeat the same unlimited test, the same subtraction and the same handling of a missing counter, and those are the parts that are easy to get subtly different.

I also consider the memory limit of a control group, which matters in containers, and leave it out. The usage counter of a control group includes page cache that the kernel can reclaim, so subtracting it from the limit would make a busy container look full. That could refuse runs that work today. The two process limits have no such ambiguity, because the kernel compares precisely these counters with them when the process asks for memory.

Whatever is unknown must not block the run. The present code already takes this view: when sysconf returns a negative value, it returns kRequiredMemory, which just passes the check. I keep that value as the starting figure in this case, and a known limit can still lower it. If getrlimit fails, if the limit is RLIM_INFINITY, or if the status file or its line is missing, RoomUnder returns nothing and the limit has no effect. The web entry point also goes through RunOnBackend, and its platform probably has no /proc, so this fallback is needed there.

The arithmetic needs some care. A limit can be lowered below what the process already uses, and an unsigned subtraction would then wrap to an enormous room, so the result has to be 0 in that case. The status file counts in kB, which means units of 1024 bytes. Both limit and usage are handled as uint64_t, and the room is capped at the largest size_t before the conversion, so a platform with a 32-bit size_t does not truncate a large value into a small one.

One inaccuracy remains on the cautious side. The allocator may hold free heap memory that it has already obtained from the kernel, and the counters show that memory as used. A process very close to its limit might therefore be refused although its next allocations would fit into that heap. I accept this, because the function is meant to report what the system would still grant, and the situation only arises when a limit is set and less than 65000 bytes of room remain.

The place of the measurement also matters now. RunOnBackend calls AvailableMemory after the caller has read the matrix file, so the memory that the document occupies is already part of the usage. That is the order I want, and a short comment should say so, because someone might otherwise move the call earlier without noticing the effect. The comment above AvailableMemory also has to change, since 16 free pages no longer guarantee that the check passes when a process limit is tighter.

Nothing changes for callers that pass their own number. RunOnProgram keeps its signature, its threshold and its message, and the screen tests call it directly with a chosen amount, so they are unaffected by the limits of the process that runs them. An ordinary run without either limit goes through the loop in AvailableMemory twice, finds no room to compare with, and returns the same product as before. The status file is not even opened then, because RoomUnder returns before it asks for the usage.

A test should run in a child process, since lowering a limit affects everything that follows. It can set the soft RLIMIT_AS to slightly above the current VmSize and expect AvailableMemory to be below kRequiredMemory, then set it below the current VmSize and expect 0, which pins down the protection against wrap-around. A third case leaves several megabytes of room and expects the result to be no greater than the limit minus the usage read beforehand. The same three cases apply to RLIMIT_DATA with VmData.

@@ -1,6 +1,15 @@
 // Start-up, the title screen and the choice of language.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/main_menu.h"
@@ -13,6 +22,21 @@
 
 constexpr int kTitleScreenMilliseconds = 2000;
 constexpr MenuBox kLanguageMenuBox{.left = 25, .top = 10, .right = 55};
+
+// A limit that the process has on its own memory, and the label of the line in the status file
+// that tells how much of it is used.
+struct ProcessLimit {
+  int resource;  // as getrlimit takes it
+  std::string_view usageLabel;
+};
+
+// The whole address space, and the private writable part of it, which includes the heap.
+constexpr ProcessLimit kProcessLimits[] = {
+    {.resource = RLIMIT_AS, .usageLabel = "VmSize:"},
+    {.resource = RLIMIT_DATA, .usageLabel = "VmData:"},
+};
+constexpr const char* kProcessStatusFile = "/proc/self/status";
+constexpr uint64_t kStatusUnitBytes = 1024;  // the status file counts in kB
 
 // Draws in two steps on one screen: the name alone for two seconds, then the title and credits
 // around it. Nothing waits after the second step, because the language menu follows at once and
@@ -49,6 +73,33 @@
   return choice == 1 ? Language::Danish : Language::English;
 }
 
+// The bytes on the line of the status file that starts with `label`; nothing when the system has
+// no such file or the file no such line.
+std::optional<uint64_t> ProcessUsage(std::string_view label) {
+  std::ifstream status(kProcessStatusFile);
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream value(line.substr(label.size()));
+    uint64_t units = 0;
+    if (!(value >> units)) return std::nullopt;
+    return units * kStatusUnitBytes;
+  }
+  return std::nullopt;
+}
+
+// The bytes the process may still take under `limit`; nothing when it is not limited or when the
+// limit or its use is unknown. A limit can be lowered below what is in use, which leaves 0.
+std::optional<size_t> RoomUnder(const ProcessLimit& limit) {
+  rlimit bounds{};
+  if (getrlimit(limit.resource, &bounds) != 0) return std::nullopt;
+  if (bounds.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::optional<uint64_t> used = ProcessUsage(limit.usageLabel);
+  if (!used) return std::nullopt;
+  const uint64_t allowed = bounds.rlim_cur;
+  const uint64_t room = allowed > *used ? allowed - *used : 0;
+  return static_cast<size_t>(std::min<uint64_t>(room, std::numeric_limits<size_t>::max()));
+}
+
 // The colours are set before ClrScr, which clears with the current background; the other order
 // would leave the title's or menu's colour behind.
 void EndOfRun(Console& console) {
@@ -61,19 +112,25 @@
 
 }  // namespace
 
-// The product is taken in size_t to avoid overflow in long. With 4096-byte pages, 15 free pages
-// give 61440 and fail the start-up check, while 16 give 65536 and pass.
+// The smallest of what the whole system has free and what each limit of the process leaves.
+// The product is taken in size_t to avoid overflow in long. With 4096-byte pages and no tighter
+// limit, 15 free pages give 61440 and fail the start-up check, while 16 give 65536 and pass.
 size_t AvailableMemory() {
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages < 0 || pageSize < 0) return kRequiredMemory;  // unknown: assume enough
-  return static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+  size_t available = kRequiredMemory;  // unknown: assume enough
+  if (pages >= 0 && pageSize >= 0) available = static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+  for (const ProcessLimit& limit : kProcessLimits) {
+    if (const std::optional<size_t> room = RoomUnder(limit)) available = std::min(available, *room);
+  }
+  return available;
 }
 
 void RunOnProgram(Program& program, size_t availableMemory) {
   Console& console = program.console;
-  // Checked before any state is created. No language has been chosen yet, so the message is in
-  // English only.
+  // Checked before any state is created, since an allocation refused under a limit of the process
+  // would throw and end the run without this message. No language has been chosen yet, so the
+  // message is in English only.
   if (availableMemory < kRequiredMemory) {
     EndOfRun(console);
     console.WriteLine("Not enough memory available");
@@ -118,6 +175,7 @@
   StoreFile& link = program.State<StoreFile>();
   link.file = std::move(matrices.file);
   link.document = std::move(matrices.document);
+  // Measured with the document already read, so that its memory counts as used under the limits.
   RunOnProgram(program, AvailableMemory());
 }
 
